EnvironmentScope in the tests promises to put an environment variable's old value back, but a value of 1024 characters or more is treated as if there were none, and so is an empty one. Both should come back as they were, so that later tests in the process see the real environment.

EnvironmentScope reads the old value into a fixed buffer of 1024 characters and sets m_hadValue only when length is above 0 and below sizeof old. GetEnvironmentVariableA returns the required size, not a copied length, when the buffer is too small, so a long value fails the second comparison. An empty value returns 0 and fails the first. In both cases the scope records that the variable did not exist, and its destructor then presumably removes the variable instead of restoring it. Nothing reports this, and whatever runs later in the same process works with a changed environment.

I ask Windows for the size first, with a null buffer, and then read into m_old at that size. The size query counts the terminating null, so an existing variable gives at least 1, even when it is empty, and 0 is left for a missing one. A larger fixed buffer would only move the limit, and it would still confuse an empty value with a missing variable. m_hadValue and m_old keep their meaning, so the restoring side needs no change.

Take an old value of 2000 characters. Today the call returns 2001, which is not below 1024, so m_hadValue is false and m_old stays empty. With the size query, size is 2001, the second call returns 2000, and m_old holds the whole value. For an empty value, length is 0 today and m_hadValue is false, whereas the query returns 1 and m_hadValue becomes true with an empty m_old. The second resize matters because it drops the terminating null from m_old.

The test should pin down the long value, since that is where text is lost. An outer scope sets 2000 characters, an inner scope replaces them with a short value and ends, and the variable must then hold the 2000 characters again. It uses a variable name of its own, so it does not touch the folders that Windows describes through the environment. I leave the empty case to the size query's documented result and do not add a check for it.

@@ -21,11 +21,13 @@
 public:
     EnvironmentScope(const char* name, const std::string& value) : m_name(name)
     {
-        char old[1024];
-        const DWORD length = GetEnvironmentVariableA(name, old, sizeof old);
-        m_hadValue = length > 0 && length < sizeof old;
-        if (m_hadValue)
-            m_old.assign(old, length);
+        // The size counts the terminating null: 0 only where there is no such variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_hadValue = size > 0;
+        if (m_hadValue) {
+            m_old.resize(size);
+            m_old.resize(GetEnvironmentVariableA(name, &m_old[0], size));
+        }
         SetEnvironmentVariableA(name, value.c_str());
     }
     EnvironmentScope(const EnvironmentScope&) = delete;
@@ -57,6 +59,16 @@
 }
 
 }  // namespace
+
+TEST(InstalledVersion, EnvironmentScopePutsALongValueBack)
+{
+    const std::string longValue(2000, 'x');
+    const EnvironmentScope outer("SCOPE_TEST_VALUE", longValue);
+    { const EnvironmentScope inner("SCOPE_TEST_VALUE", "short"); }
+    char now[4096];
+    const DWORD length = GetEnvironmentVariableA("SCOPE_TEST_VALUE", now, sizeof now);
+    EXPECT_EQ(std::string(now, length), longValue);
+}
 
 TEST(InstalledVersion, ReadsWhatTheGameLoads)
 {
